The procsim test on the pseudo-terminal writes the same three bytes to every EEPROM at the same address, and it writes a DSP word to chip 1 only. If the controller's requests went to the first program EEPROM, or the chip number were ignored, the data would still read back correctly and the test would pass. We want the test to fail when the memories are mixed up like that, for both DSP chips and the three EEPROMs. It should also pin down that reading the second program EEPROM over the link is refused. The existing checks should stay as strict as they are.

The EEPROM part of this test writes 68 02 24 to Program, Controller and SecondProgram, all at 0x00F0. It then reads Program and Controller back and looks at the second program EEPROM through procsim's dump command. The DSP part writes 00 80 00 00 to chip 1 at 0x0123 and reads the same word back from chip 1. Both parts prove that bytes travel both ways over the terminal, but they say little about which memory the bytes end up in.

The cause is that the expected data does not depend on the target. Suppose the Controller write and the Controller read both went to the first program EEPROM. Program receives 68 02 24, the misdirected write puts 68 02 24 there again, and both reads return 68 02 24, so every check passes. With 21 73 50 as the controller's own bytes, the misdirected write overwrites Program's data. The Program read then returns 21 73 50 where 68 02 24 is expected, and the test fails.

The DSP chips have the same gap. If the chip number were dropped and everything went to chip 0, today's write and read for chip 1 would both use chip 0 and agree on 00 80 00 00. If I write 00 40 00 00 to chip 0 and then 00 80 00 00 to chip 1 at the same address, the second write would replace the first. The read for chip 0 would return 00 80 00 00, and the comparison would catch it. This only works if both writes come before either read, because a write and read per chip in turn would still agree. I therefore use two loops and say why in a comment.

For the EEPROMs I want each kind tied to its bytes in one table, because the write loop and the read loop both need the pairing. A small struct and a constant array above the test do that, and the loops print the kind on failure as they do now. Using different addresses for the kinds would be the simpler alternative, but it would hide exactly this mistake: misdirected data would sit beside the right data instead of overwriting it. So the address stays 0x00F0 everywhere. The DSP words need no struct, since the chip number can serve as the index into a local array.

The second program EEPROM needs separate treatment. DeviceLink declares that it has no read request and that ReadEeprom refuses it. This matters because a read's opcode is the kind times 2 plus 4, which for SecondProgram gives 8, the identification's opcode. If the refusal were lost, the link would probably send an identification in place of a read. The read loop can cover all three samples and expect true for the two readable kinds and false for SecondProgram, comparing bytes only where a read is expected to succeed. The dump stays as the way to check what the second EEPROM holds.

I choose the new values with some care. Program keeps 68 02 24, so only the other two EEPROMs get new contents. The dump's expected text becomes 00F0: 35 17 42. I pick bytes without hex letters for that sample because the present expectation shows letters only in the address, and the test should not rest on a guess about how procsim prints letters in the data. The chip 1 word stays 00 80 00 00, and the chip 0 word goes to 0x0123, away from the level word that the test reads at 0x0200.

The level check directly after the DSP part uses the read buffer, so that variable stays declared outside the loop. The local using declaration for EepromKind moves to the top, because the table needs the name at file scope. The extra traffic is one DSP write and one DSP read. The refused EEPROM read should put nothing on the line, so the real-time cost is small.

The test then pins down three things: each DSP chip keeps its own word, each EEPROM keeps its own bytes at a shared address, and the second program EEPROM cannot be read over the link. It would still miss an exact swap of Program and Controller in both writes and reads, as both are read back only over the link. Catching that for Program and Controller would take a look at them from procsim's side, and the dump command's names for those memories still have to be checked first, so I leave it out here.

@@ -6,7 +6,25 @@
 #include <array>
 #include <cstdlib>
 
+using devicelink::EepromKind;
 using simtest::ProcsimProcess;
+
+namespace {
+
+// Bytes of its own for each EEPROM, all written at one address: a request that
+// reaches another EEPROM than the one it names shows in what is read back.
+struct EepromSample {
+    EepromKind kind;
+    std::array<uint8_t, 3> bytes;
+};
+
+constexpr EepromSample kEepromSamples[] = {
+    {EepromKind::Program, {0x68, 0x02, 0x24}},
+    {EepromKind::Controller, {0x21, 0x73, 0x50}},
+    {EepromKind::SecondProgram, {0x35, 0x17, 0x42}},
+};
+
+} // namespace
 
 TEST(LinkAgainstProcsim, EveryRequestIsAnsweredOnThePseudoTerminal)
 {
@@ -25,24 +43,32 @@
     link.SetPcMode(1);
 
     EXPECT_TRUE(link.SetDeviceBaudrate(3));
-    const std::array<uint8_t, 4> word{0x00, 0x80, 0x00, 0x00};
-    EXPECT_TRUE(link.WriteDspParameter(1, 0x0123, word.data(), word.size()));
+    // Both chips are written before either is read, so that a word that went to the
+    // other chip has overwritten that chip's own.
+    const std::array<std::array<uint8_t, 4>, 2> words{{{0x00, 0x40, 0x00, 0x00}, {0x00, 0x80, 0x00, 0x00}}};
+    for (uint8_t chip = 0; chip < words.size(); ++chip)
+        EXPECT_TRUE(link.WriteDspParameter(chip, 0x0123, words[chip].data(), words[chip].size())) << int(chip);
     std::array<uint8_t, 4> read{};
-    EXPECT_TRUE(link.ReadDspParameter(1, 0x0123, read.data(), read.size()));
-    EXPECT_EQ(read, word);
+    for (uint8_t chip = 0; chip < words.size(); ++chip) {
+        EXPECT_TRUE(link.ReadDspParameter(chip, 0x0123, read.data(), read.size())) << int(chip);
+        EXPECT_EQ(read, words[chip]) << int(chip);
+    }
     EXPECT_TRUE(link.ReadDspParameter(0, 0x0200, read.data(), read.size()));
     EXPECT_EQ(read[1], 100);
 
-    const std::array<uint8_t, 3> bytes{0x68, 0x02, 0x24};
-    using devicelink::EepromKind;
-    for (EepromKind kind : {EepromKind::Program, EepromKind::Controller, EepromKind::SecondProgram})
-        EXPECT_TRUE(link.WriteEeprom(kind, 0x00F0, bytes.data(), bytes.size())) << int(kind);
-    for (EepromKind kind : {EepromKind::Program, EepromKind::Controller}) {
+    for (const EepromSample& sample : kEepromSamples)
+        EXPECT_TRUE(link.WriteEeprom(sample.kind, 0x00F0, sample.bytes.data(), sample.bytes.size())) << int(sample.kind);
+    for (const EepromSample& sample : kEepromSamples) {
+        // The second program EEPROM has no read request: the link refuses it, and
+        // procsim itself tells below what was written there.
+        const bool readable = sample.kind != EepromKind::SecondProgram;
         std::array<uint8_t, 3> back{};
-        EXPECT_TRUE(link.ReadEeprom(kind, 0x00F0, back.data(), back.size())) << int(kind);
-        EXPECT_EQ(back, bytes) << int(kind);
+        EXPECT_EQ(link.ReadEeprom(sample.kind, 0x00F0, back.data(), back.size()), readable) << int(sample.kind);
+        if (readable) {
+            EXPECT_EQ(back, sample.bytes) << int(sample.kind);
+        }
     }
-    EXPECT_EQ(procsim.Command("dump eeprom2 0xF0 3"), "00F0: 68 02 24\n");
+    EXPECT_EQ(procsim.Command("dump eeprom2 0xF0 3"), "00F0: 35 17 42\n");
 
     std::array<uint8_t, 174> identity{};
     EXPECT_TRUE(simtest::Identify(link, identity));
